The tests for package folders leave parts of the naming rule unproven. The rule that any letter case of the ".snapkin" extension marks a package is exercised only on a package nested in a lowercase one, so a case-sensitive check would still pass. isPackage has no checks of its own, and no package lies deeper than the top working folder. Please cover isPackage directly, a mixed-case package inside a plain folder for all the lookups, and folders whose names merely resemble a package name. Users' documents depend on this rule, so a regression should fail a test.

The temporary tree that the tests build has one package that can ever be an answer, doc1.snapkin, and its extension is in lowercase. The other package in the constructor, nested.SNAPKIN, sits inside it. The comment there says so itself: the uppercase extension still marks a package, yet answers name doc1. That makes it a good fixture for the outermost rule, but a poor one for the letter-case rule.

The weakness shows when I imagine a wrong implementation that compares the extension exactly with ".snapkin". For Work/doc1.snapkin/nested.SNAPKIN/deeper.snapkin, enclosingPackage should return the path of Work/doc1.snapkin. The wrong implementation returns the same path, because it fails to recognise nested.SNAPKIN but still finds doc1.snapkin above it. The same holds for outsidePackages on nested.SNAPKIN, which gives Work either way. The present checks therefore do not protect the "any letter case" promise in the opening comment.

What is needed is a package whose extension is not lowercase and which has no package around it. I put Poster.SnapKin under Work/Designs and give it an inner.snapkin of its own. For Work/Designs/Poster.SnapKin/inner.snapkin/a.snapkin, the right answer is the path of Poster.SnapKin. A case-sensitive comparison would skip Poster.SnapKin and answer with inner.snapkin, so the new expectation fails for it. For Work/Designs/Poster.SnapKin/a.snapkin, the same wrong comparison finds no package at all, and that fails too.

Placing this package under Designs rather than directly under Work covers a second gap. At present, each package answer in outsidePackages is Work, so an implementation that went up too far, or that stopped at a fixed level, could be hard to tell from a correct one. With Poster.SnapKin, the expected starting folder is Work/Designs. The header says the result is the folder that holds the outermost package, and that is Work/Designs for both Poster.SnapKin and the inner.snapkin inside it.

I considered renaming doc1.snapkin to use a mixed-case extension instead, which would need no extra folder. That would only move the gap, because the ordinary lowercase spelling would then lose its coverage as an outermost package. Adding a folder keeps the existing expectations as they are. Designs itself stays a plain folder, and mkpath creates it on the way to the deeper folders, so the single deeper call can replace the one that creates Designs alone. The existing expectation that outsidePackages returns Work/Designs unchanged for that folder still holds, since a package below a folder does not make the folder a package.

The other side of the naming rule is what must not match. The header describes a package as an existing folder whose name ends in ".snapkin", so I add two real folders that come close. doc1.snapkin.bak contains the extension but does not end with it, which catches a search for the text anywhere in the name. mysnapkin ends in the letters but has no dot before them, which catches a comparison that forgets the dot. Both have to exist as folders, because a missing path would be rejected for not existing, and the name would never decide the result.

isPackage deserves a test of its own, because the header declares it alongside the lookups and the opening comment does not mention it. Its question is also different: it judges the path it is given, not what lies above. So Work/doc1.snapkin/nested.SNAPKIN is a package in its own right, although the lookups name doc1.snapkin for it. In the other direction, Work/doc1.snapkin/preview is not a package, although it lies inside one. The negative cases also include the plain file flat.snapkin, the missing new.snapkin and an empty QString. The first two follow from the words "existing folder", and an empty path has no name that could end in the extension. The opening comment gets a sentence about this function so that it describes what the tests now cover.

For packageAtOrAbove, I repeat the three interesting positions around the new package: Poster.SnapKin itself, a missing folder within it, and inner.snapkin. Each has to name Poster.SnapKin. The two similar names join the list of outside folders, where the result must be empty. For outsidePackages, the same two names must come back as they went in, because nothing at or above them is a package. I also add Work/doc1.snapkin/missing there, which has to lead to Work. The header defines the result by the packages at or above the folder, so it should not matter that the folder itself does not exist.

I leave some inputs out on purpose. A folder named exactly ".snapkin" ends in the extension by the letter of the rule, but whether it is meant to count as a package is not stated, and a test should not settle that by accident. The same goes for isPackage with a trailing slash: the header gives no promise about it, so I do not want to pin down whatever it happens to do.

The new loops use SCOPED_TRACE with the relative path, as the existing ones do, so a failure names the folder concerned. The expectations rest on the rules stated in the header and in the test comments, and no production code needs to change for them. The implementation probably meets them already, since the rules are explicit, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths relate to package folders, which are directories whose name ends in ".snapkin"
- * in any letter case. Each test builds a fresh temporary tree. enclosingPackage names the
+ * in any letter case. Each test builds a fresh temporary tree. isPackage judges a path by itself,
+ * whatever folders hold it. enclosingPackage names the
  * outermost package a path lies inside, excluding the package itself. packageAtOrAbove also
  * accepts the package and paths that do not exist within it. outsidePackages moves a folder up to
  * the parent of any package around it.
@@ -17,7 +18,8 @@
 namespace {
 
 // "Work" with a package "doc1.snapkin" (holding a folder and a nested package), a plain
-// folder, and a file named like a package.
+// folder with a package "Poster.SnapKin" of its own, two folders whose names only resemble
+// a package's, and a file named like a package.
 struct Tree {
     // Owns the temporary folder, so the whole tree is removed when the Tree goes out of scope.
     QTemporaryDir dir;
@@ -26,7 +28,11 @@
         QDir().mkpath(path("Work/doc1.snapkin/preview"));
         // The uppercase extension still marks a package, yet answers name doc1, the outermost one.
         QDir().mkpath(path("Work/doc1.snapkin/nested.SNAPKIN"));
-        QDir().mkpath(path("Work/Designs"));
+        // Here the package with the mixed-case extension is the outermost one, in a plain folder.
+        QDir().mkpath(path("Work/Designs/Poster.SnapKin/inner.snapkin"));
+        // The extension has to end the name, and its dot is part of it.
+        QDir().mkpath(path("Work/doc1.snapkin.bak"));
+        QDir().mkpath(path("Work/mysnapkin"));
         // A plain file with the package extension is not a package, and paths beneath it are not
         // inside one.
         QFile file(path("Work/flat.snapkin"));
@@ -40,6 +46,25 @@
 
 } // namespace
 
+TEST(PackageFolders, OnlyAnExistingFolderWithTheExtensionIsAPackage)
+{
+    Tree tree;
+    // A package inside another one is still a package.
+    for (const char* package : {"Work/doc1.snapkin", "Work/doc1.snapkin/nested.SNAPKIN",
+                                "Work/Designs/Poster.SnapKin",
+                                "Work/Designs/Poster.SnapKin/inner.snapkin"}) {
+        SCOPED_TRACE(package);
+        EXPECT_TRUE(packagefolders::isPackage(tree.path(package)));
+    }
+    // Plain folders (one of them inside a package), similar names, a file and a missing path.
+    for (const char* other : {"Work/Designs", "Work/doc1.snapkin/preview", "Work/doc1.snapkin.bak",
+                              "Work/mysnapkin", "Work/flat.snapkin", "Work/new.snapkin"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(packagefolders::isPackage(tree.path(other)));
+    }
+    EXPECT_FALSE(packagefolders::isPackage(QString()));
+}
+
 TEST(PackageFolders, APathInsideAPackageNamesTheOutermostOne)
 {
     Tree tree;
@@ -50,6 +75,13 @@
     EXPECT_EQ(packagefolders::enclosingPackage(
                   tree.path("Work/doc1.snapkin/nested.SNAPKIN/deeper.snapkin")),
               doc1);
+    // The outermost package counts in any letter case, also when a plain folder holds it.
+    const QString poster = tree.path("Work/Designs/Poster.SnapKin");
+    EXPECT_EQ(packagefolders::enclosingPackage(tree.path("Work/Designs/Poster.SnapKin/a.snapkin")),
+              poster);
+    EXPECT_EQ(packagefolders::enclosingPackage(
+                  tree.path("Work/Designs/Poster.SnapKin/inner.snapkin/a.snapkin")),
+              poster);
     // Spelled with "..", the path is where it leads.
     EXPECT_EQ(packagefolders::enclosingPackage(tree.path("Work/Designs/../doc1.snapkin/a.snapkin")),
               doc1);
@@ -75,7 +107,14 @@
         SCOPED_TRACE(inside);
         EXPECT_EQ(packagefolders::packageAtOrAbove(tree.path(inside)), doc1);
     }
-    for (const char* outside : {"Work", "Work/Designs", "Work/flat.snapkin", "Work/new.snapkin"}) {
+    const QString poster = tree.path("Work/Designs/Poster.SnapKin");
+    for (const char* inside : {"Work/Designs/Poster.SnapKin", "Work/Designs/Poster.SnapKin/missing",
+                               "Work/Designs/Poster.SnapKin/inner.snapkin"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(packagefolders::packageAtOrAbove(tree.path(inside)), poster);
+    }
+    for (const char* outside : {"Work", "Work/Designs", "Work/flat.snapkin", "Work/new.snapkin",
+                                "Work/doc1.snapkin.bak", "Work/mysnapkin"}) {
         SCOPED_TRACE(outside);
         EXPECT_TRUE(packagefolders::packageAtOrAbove(tree.path(outside)).isEmpty());
     }
@@ -91,6 +130,19 @@
     EXPECT_EQ(packagefolders::outsidePackages(tree.path("Work/doc1.snapkin/nested.SNAPKIN")), work);
     EXPECT_EQ(packagefolders::outsidePackages(tree.path("Work/Designs")),
               tree.path("Work/Designs"));
+    // A folder missing from a package leads out of it as well.
+    EXPECT_EQ(packagefolders::outsidePackages(tree.path("Work/doc1.snapkin/missing")), work);
+    // The answer is the folder that holds the outermost package, however deep that lies.
+    const QString designs = tree.path("Work/Designs");
+    EXPECT_EQ(packagefolders::outsidePackages(tree.path("Work/Designs/Poster.SnapKin")), designs);
+    EXPECT_EQ(
+        packagefolders::outsidePackages(tree.path("Work/Designs/Poster.SnapKin/inner.snapkin")),
+        designs);
+    // A name that only resembles a package's is no reason to move.
+    for (const char* similar : {"Work/doc1.snapkin.bak", "Work/mysnapkin"}) {
+        SCOPED_TRACE(similar);
+        EXPECT_EQ(packagefolders::outsidePackages(tree.path(similar)), tree.path(similar));
+    }
     // A trailing slash is dropped from the returned folder.
     EXPECT_EQ(packagefolders::outsidePackages(work + "/"), work);
 }
